The preferences dialog tests barely check how stored hot keys come back when the dialog opens. The only hot key shown at opening is the calendar's Control + Alt + D. A planner key read from module.ini, or a stored Shift, could therefore be shown wrongly without any test failing. Please cover opening with only a planner key, with keys for both, with Shift among the modifiers, and with neither. Pressing OK without touching the keys should keep them, and the dialog should show the saved hot-key state when it is reopened after OK.

The opening test checks two hot-key rows. The calendar's control must hold 'D' with HOTKEYF_CONTROL | HOTKEYF_ALT and be enabled, while the planner's control must return 0 for HKM_GETHOTKEY and be disabled. The fixture's comment says the same about the stored file: only the calendar has a hot key. So at opening, the planner row is only ever seen empty, and the calendar row is only ever seen with one combination.

That leaves the reading direction thinly covered. The hot keys pass through two modifier layouts. module.ini uses the RegisterHotKey bits, where Alt is 1, Control is 2 and Shift is 4. The hot-key control uses Shift 1, Control 2 and Alt 4. Control has the same value in both, but Alt and Shift trade places, and the opening test never involves Shift.

Take a module.ini that stores 6 and 119 for the calendar, which is Control + Shift + F8. The right display is MAKEWORD(VK_F8, HOTKEYF_CONTROL | HOTKEYF_SHIFT), so the high byte is 3. If the translation at opening lost Shift, the high byte would be 2. The present opening check would still pass, because Control + Alt + D contains no Shift.

The planner has a similar gap. With 1 and 80 stored under sch.dll, the row should show a checked box and an enabled control holding MAKEWORD('P', HOTKEYF_ALT), whose high byte is 4. The present opening check only asks for 0 and a disabled control. A dialog that never read the planner's section would meet that expectation too.

I want one way to state what a row shows, because its three facts belong together: the box is checked, the control is enabled and the control holds the key. When there is no hot key, the box is clear, the control is disabled and the key is 0. A single WORD can therefore describe the whole row, with 0 meaning none. ExpectHotKeyShown takes that value, and ExpectHotKeysShown applies it to both rows, with a SCOPED_TRACE naming the row that fails.

Moving the opening test onto this helper loses nothing. The calendar expectation keeps its exact key and its enabled control, and the planner expectation keeps its 0 and its disabled control. The helper also checks each box's state next to its control. That may repeat a check elsewhere in the test, but it costs little and makes a failure easier to read.

To open with other keys, a test has to replace the stored file before it creates the DialogRun. I add StoreHotKeys to the fixture for this. It writes both sections with WriteFile as plain text, using decimal numbers. WriteHotKey from the rules header would also do the job, but then the production writer would prepare the input for the production reader. A mistake in the key names shared by both would cancel out, so literal text is the better source.

I considered changing what the fixture stores for every test, so that the planner also has a key from the start. That would remove the case where the planner's section is missing, which is worth keeping, and it would alter the starting point of tests that have nothing to do with hot keys. A separate helper leaves the common setup alone, and only the test that needs other keys pays for them.

The new test uses a table of four cases. The first has only a planner key, Alt + P. The second has Control + Shift + F8 for the calendar and Control + Alt + P for the planner. The third stores 7 with F9 and 5 with 'K', so all three modifiers and the Alt + Shift pair are covered. The last stores zeros for both. Wherever both rows have a key, the two keys differ, so exchanged rows cannot pass.

Alt + Shift alone would be a weak case. It is 5 in either layout, so a missing translation would go unnoticed there. The same holds for 7. Alt alone is different, since it must change from 1 to 4, and Control + Shift must change from 6 to 3. The second case's planner key, stored as 3, must become 6. The symmetric values still show that no bit is dropped.

Each case ends with OK rather than Cancel. Nothing in the rows has been touched, so the file must hold the same four numbers afterwards. For the first case these are 0 and 0 for the calendar and 1 and 80 for the planner. This pins the translation in both directions within one opening, and it would catch a dialog that quietly changes a user's hot key when only another option is being confirmed.

The two tests that read module.ini back after OK can go one step further and open the dialog again. In the test that sets keys, the second opening must show Control + Shift + F8 and Alt + P. In the test that clears the boxes, the stored zeros must come back as clear boxes, disabled controls and no key. The surrounding checks already expect "0" for the calendar's two values, but they do not say that the dialog treats those zeros as no hot key.

The second DialogRun starts only after Finish() on the first has returned, and Finish() waits until the dialog has closed and its thread has ended. So the two dialogs never overlap, and WaitForDialog cannot pick up the old window. The reopened dialog receives run.Settings(), which is safe to read at that point, and it is cancelled and joined in the same way.

I deliberately leave a hot key without any modifier out of the table. The HotKey type counts it as set, so the row would probably be checked, but I would want to confirm how the dialog decides that before I pin it. Two comments also need adjusting. Both describe one fixed set of stored choices for the tests, and they should now mention that a test may store other hot keys before it opens the dialog.

@@ -4,8 +4,9 @@
  * behind: the settings struct, the hot keys written to module.ini, the start-with-system value
  * under the Run key, the calls made on the target and the messages sent to the reminder window.
  * Buttons are clicked with a message that waits for the dialog to handle it. Anything that opens a
- * modal box is posted instead, and the box is answered from the test thread. Every test starts
- * from the same stored choices in a scratch folder.
+ * modal box is posted instead, and the box is answered from the test thread. Every test is set up
+ * with the same stored choices in a scratch folder; one that needs other hot keys rewrites
+ * module.ini before it opens the dialog.
  */
 #include "widget/settings/win32/preferences_dialog.h"
 
@@ -58,6 +59,25 @@
     Send(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
 }
 
+// Checks one hot-key row: its box, whether its control is enabled, and the key the control holds.
+// A `key` of 0 stands for no hot key: box clear, control disabled and empty.
+void ExpectHotKeyShown(DialogRun& run, int box, int control, WORD key) {
+    EXPECT_EQ(Checked(run.Item(box)), key != 0);
+    EXPECT_EQ(IsWindowEnabled(run.Item(control)) != FALSE, key != 0);
+    EXPECT_EQ(Send(run.Item(control), HKM_GETHOTKEY), key);
+}
+
+void ExpectHotKeysShown(DialogRun& run, WORD calendar, WORD planner) {
+    {
+        SCOPED_TRACE("calendar hot key");
+        ExpectHotKeyShown(run, IDC_PREF_CALENDAR_HOTKEY_BOX, IDC_PREF_CALENDAR_HOTKEY, calendar);
+    }
+    {
+        SCOPED_TRACE("planner hot key");
+        ExpectHotKeyShown(run, IDC_PREF_PLANNER_HOTKEY_BOX, IDC_PREF_PLANNER_HOTKEY, planner);
+    }
+}
+
 std::optional<std::string> RunValue() {
     std::string value;
     // A result of 0 is taken to mean the value is absent.
@@ -68,7 +88,8 @@
 }
 
 // Opened from a file where the window is pinned and clicked through, not on
-// top and not hiding, and only the calendar has a hot key (Control + Alt + D).
+// top and not hiding, and only the calendar has a hot key (Control + Alt + D),
+// unless the test stores other hot keys first.
 class PreferencesDialogTest : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -102,6 +123,16 @@
         ScratchFolder::TearDown();
     }
 
+    // Replaces module.ini with one that holds these two hot keys. Written as plain text, so the
+    // dialog's reading is not checked against the program's own writing.
+    void StoreHotKeys(const HotKey& calendar, const HotKey& planner) const {
+        auto section = [](const char* name, const HotKey& key) {
+            return "[" + std::string(name) + "]\r\nload=1\r\nwModifiers=" + std::to_string(key.modifiers) +
+                   "\r\nwVirtualKeyCode=" + std::to_string(key.virtualKey) + "\r\n";
+        };
+        WriteFile("module.ini", section("qvcalendar.dll", calendar) + section("sch.dll", planner));
+    }
+
     std::string IniValue(const char* section, const char* key) const {
         // A fresh reader on every call, so the value is what the dialog wrote to disk.
         CLynIni ini;
@@ -161,12 +192,9 @@
     // 200 gives 100 - 200*100/255 = 100 - 78 = 22 per cent.
     EXPECT_EQ(testkit::WindowText(run.Item(IDC_PREF_ALPHA_TEXT)), "透明度 22%");
 
-    // Stored Control + Alt show as the control's Control + Alt.
-    EXPECT_EQ(Send(run.Item(IDC_PREF_CALENDAR_HOTKEY), HKM_GETHOTKEY), MAKEWORD('D', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    EXPECT_TRUE(IsWindowEnabled(run.Item(IDC_PREF_CALENDAR_HOTKEY)));
-    EXPECT_EQ(Send(run.Item(IDC_PREF_PLANNER_HOTKEY), HKM_GETHOTKEY), 0);
-    // The planner box is unchecked, so its control is disabled and holds no key.
-    EXPECT_FALSE(IsWindowEnabled(run.Item(IDC_PREF_PLANNER_HOTKEY)));
+    // Stored Control + Alt show as the control's Control + Alt. The planner box is unchecked, so
+    // its control is disabled and holds no key.
+    ExpectHotKeysShown(run, MAKEWORD('D', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
 
     Click(run.Item(IDCANCEL));
     run.Finish();
@@ -260,6 +288,13 @@
     // With no run value at opening the start box began unchecked, so the click checks it and OK
     // writes the quoted loader path.
     EXPECT_EQ(RunValue(), "\"C:\\Program Files\\泽鲁\\tessary.exe\"");
+
+    // The next opening reads the hot keys back from module.ini and shows the keys that were set.
+    DialogRun reopened(run.Settings(), paths_);
+    ASSERT_NE(reopened.WaitForDialog(), nullptr);
+    ExpectHotKeysShown(reopened, MAKEWORD(VK_F8, HOTKEYF_CONTROL | HOTKEYF_SHIFT), MAKEWORD('P', HOTKEYF_ALT));
+    Click(reopened.Item(IDCANCEL));
+    reopened.Finish();
 }
 
 TEST_F(PreferencesDialogTest, OkWithClearedBoxesStoresNoHotKeyAndNoStartValue) {
@@ -280,6 +315,55 @@
     EXPECT_EQ(IniValue("sch.dll", "wModifiers"), "0");
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_EQ(run.Settings(), opening_);
+
+    // The stored zeros come back as no hot key at the next opening.
+    DialogRun reopened(run.Settings(), paths_);
+    ASSERT_NE(reopened.WaitForDialog(), nullptr);
+    ExpectHotKeysShown(reopened, 0, 0);
+    Click(reopened.Item(IDCANCEL));
+    reopened.Finish();
+}
+
+// Hot keys already in the file are shown as stored, and an OK that leaves
+// them alone writes the same numbers back.
+TEST_F(PreferencesDialogTest, StoredHotKeysAreShownAndKeptByAnUntouchedOk) {
+    struct Case {
+        const char* name;
+        HotKey calendar;
+        WORD calendarShown;
+        HotKey planner;
+        WORD plannerShown;
+    };
+    // Stored modifiers are Alt 1, Control 2, Shift 4; the control has Alt and Shift the other way
+    // round.
+    const Case cases[] = {
+        {"only the planner", {}, 0, {1, 'P'}, MAKEWORD('P', HOTKEYF_ALT)},
+        {"both",
+         {6, VK_F8},
+         MAKEWORD(VK_F8, HOTKEYF_CONTROL | HOTKEYF_SHIFT),
+         {3, 'P'},
+         MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {"all three modifiers",
+         {7, VK_F9},
+         MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT),
+         {5, 'K'},
+         MAKEWORD('K', HOTKEYF_ALT | HOTKEYF_SHIFT)},
+        {"neither", {}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreHotKeys(c.calendar, c.planner);
+        DialogRun run(opening_, paths_);
+        ASSERT_NE(run.WaitForDialog(), nullptr);
+        ExpectHotKeysShown(run, c.calendarShown, c.plannerShown);
+        Click(run.Item(IDOK));
+        run.Finish();
+
+        EXPECT_EQ(IniValue("qvcalendar.dll", "wModifiers"), std::to_string(c.calendar.modifiers));
+        EXPECT_EQ(IniValue("qvcalendar.dll", "wVirtualKeyCode"), std::to_string(c.calendar.virtualKey));
+        EXPECT_EQ(IniValue("sch.dll", "wModifiers"), std::to_string(c.planner.modifiers));
+        EXPECT_EQ(IniValue("sch.dll", "wVirtualKeyCode"), std::to_string(c.planner.virtualKey));
+    }
 }
 
 // A module.ini that cannot be written is reported; the other choices still
